Appending a frame to the USB command buffer when it is nearly full leaves the start of that frame behind. The call reports false, but the buffer now ends in a cut-off frame, and sending it would give the base unit bits that belong to no complete command. An append that does not fit should return false and leave the buffer as it was, for bit fields, program writes and data writes alike. A batch of trace or status reads too large for one request should still be refused, but leave the buffer empty. Frames that fit must produce the same bytes as today.

The append methods learn that the buffer is full one byte at a time. `Append`, `AppendBits` and `AppendNibbles` all loop over `t_.Append` and return false at the first refused byte. By then the earlier bytes of the same field are already in the buffer, and nothing takes them out again. The false result is correct, but the buffer no longer holds a whole number of frames.

The frame builders inherit this. `AppendStatusRead`, `AppendProgramWrite` and `AppendDataWrite` are chains of `&&` over the smaller methods, so a chain that stops in the middle leaves a value without its address, or an address without its latch or handshake. The base unit plays each command byte on the emulator's lines, so a cut-off tail is not harmless padding. Its bits would be shifted out, and the next request would continue behind them.

A data write shows this with numbers. It takes 8 value bits, 10 address bits, three 1 bits and the handshake, which is 22 bytes. The buffer holds 16384 bytes, so 744 data writes use 16368 and leave 16. Today the next `AppendDataWrite` puts in the 8 value bytes and 8 of the 10 address bytes, and then returns false with the buffer full. With the new check it returns false with the fill still at 16368, so the buffer ends on the handshake of write 744.

The program write that spells its fields out bit by bit behaves the same way. For a 13-bit address it needs 16 + 13 + 4 = 33 bytes, so 496 of them also use 16368 bytes. The next one currently adds its 16 word bits and then fails on the first address bit. Under the new code none of those 16 bytes go in. The fast form for 11-bit addresses takes 4 + 3 + 1 = 8 bytes, which divides 16384 exactly, so a buffer holding only fast writes never ends in a cut one. It can still be cut when the buffer already holds something else.

This matters because the upload code in the equipment driver calls `AppendProgramWrite` and `AppendDataWrite` without looking at the result. It probably keeps its parts small enough, but that still has to be checked there. Even a caller that does read the result has no good way out today, because it cannot take back the part of the last frame that went in. A refusal that leaves the buffer untouched gives such a caller a simple rule: send what is there, then append the same frame again.

I considered letting the bytes go in and taking them back on failure. The transport offers `Clear`, `Append` and `Fill`, but no way to shorten the buffer, and `Clear` would also throw away the good frames before the refused one. Adding a truncate function would mean changing the transport for something the wire can decide by itself. Collecting each frame in a temporary array first would also work, but it would make the existing append methods redundant or duplicate them.

Checking the size up front fits the code best, because every frame length follows from its field widths. `AppendBits` makes one byte per bit, and `AppendNibbles` makes one byte per four bits plus one for any remainder. Two small constexpr functions, `BitBytes` and `NibbleBytes`, express that. The frame sizes are built from them and from the existing width constants, so the arithmetic sits in one place instead of in comments. `HasRoom` then compares the current fill plus the needed bytes with `kBufferSize`.

The comparison must be `<=`, because a frame that ends exactly at the last byte is valid. With 16376 bytes used, a fast program write of 8 bytes still has to go in. The count functions also have to agree with the loops for odd counts. A count of zero or less appends nothing and returns true today, so `BitBytes` clamps at zero and `NibbleBytes` builds on it. For 10 bits `NibbleBytes` gives 3, for 11 bits also 3, and for 16 bits 4, which matches the bytes that the nibble loop and its switch produce.

The check belongs at both levels. The field methods need it because `AppendBits` is public and can be called alone. The frame builders need their own check for the whole frame, because a field that fits says nothing about the fields after it. The smaller checks inside a builder are then always satisfied, and they cost only a comparison. I keep the return values of `t_.Append` in the loops as they are, since the transport remains the final authority on its own buffer.

The batches of trace and status reads have a related problem. They clear the buffer, append read after read, and give up when one is refused. For 2731 trace addresses, 2730 reads fill 16380 bytes, and then the address and command of the last read take the remaining four before its read command is refused. The call returns `std::nullopt` with a full buffer that nobody asked to send. I compare the number of reads with the capacity right after `Clear`, so a refused call returns the same `std::nullopt`, sets `answered_` to false, and leaves nothing behind.

The limits themselves do not move. A trace read takes 3 + 1 + 2 = 6 bytes, so 2730 fit, and a status read takes 5 + 3 + 2 = 10 bytes, so 1638 fit. I could split oversized batches over several transfers, as `FastRdDebugs` does, but these two calls are specified as one request. For the trace in particular, several transfers would be a different promise. So I keep the refusal and only make it clean.

`FastRdDebugs` already sizes its parts so that they cannot overflow, but it relies on a hand-written 6. I derive that number from the same functions, so its part size stays at 2730 and 6000 reads still go out as 2730, 2730 and 540. The bytes of each part and the handling of a missing reply stay the same.

One consequence deserves attention. Today a refused append leaves the buffer completely full, so every later append of at least one byte is refused too. Afterwards some room can remain, and a shorter frame could go in behind a longer one that was refused. A caller that mixes frame sizes and ignores false could therefore skip a frame and still append a later one. That caller already loses the frame today, and heeding the result remains the correct use, but I want to check the upload code with this in mind.

Tests should pin the boundary from both sides. After 744 data writes the next call must return false and leave `Fill()` at 16368, while a fast program write at a fill of 16376 must succeed and bring it to 16384. A program write with a 13-bit address and `AppendBits` with more bits than the remaining room deserve the same check on the fill. For the batches, 2730 trace reads and 1638 status reads must be sent, and one more of each must return `std::nullopt`, leave `Fill()` at 0 and make `LastAnswered()` false.

@@ -4,6 +4,8 @@
  * Exchange records in answered_ whether the reply came. Each read command is answered with two
  * bytes. The batch methods append many frames into one request and split the reply into 16-bit
  * words, in the order the reads were appended.
+ * A request that runs out of room still ends with a whole frame: the Append methods work out how many
+ * bytes they need and refuse before the first one when the buffer cannot take them all.
  */
 #include "core/hw/VxUsbWire.h"
 
@@ -26,8 +28,48 @@
 constexpr uint8_t kZero = B::Bit;
 // The debug read's answer: the handshake status byte, then the value.
 constexpr std::size_t kRdDebugReplyBytes = 3;
-// Bytes of the longest fast read: three address bytes, the command, the read and the end of request.
-constexpr std::size_t kFastReadBytes = 6;
+
+// Command bytes that AppendBits makes of a field: one for each bit.
+constexpr std::size_t BitBytes(int count)
+{
+    return static_cast<std::size_t>(std::max(count, 0));
+}
+
+// Command bytes that AppendNibbles makes of a field: one for each four bits and one for the rest.
+constexpr std::size_t NibbleBytes(int count)
+{
+    return (BitBytes(count) + 3) / 4;
+}
+
+// Command bytes of a program write: in the fast form the two fields and the command, otherwise the
+// two fields, the flag, 0, 1 and the latch.
+constexpr std::size_t ProgramWriteBytes(int addressBits)
+{
+    if (addressBits == VxUsbWire::kFastProgramAddressBits)
+        return NibbleBytes(kWordBits) + NibbleBytes(addressBits) + 1;
+    return BitBytes(kWordBits) + BitBytes(addressBits) + 4;
+}
+
+// The read command and the end of request.
+constexpr std::size_t kReadBytes = 2;
+// A data write: the value, the address, three 1 bits and the handshake.
+constexpr std::size_t kDataWriteBytes = BitBytes(kByteBits) + BitBytes(VxUsbWire::kDebugAddressBits) + 4;
+// A status read: the address, 1, 0, the latch and the read.
+constexpr std::size_t kStatusReadBytes = BitBytes(kStatusAddressBits) + 3 + kReadBytes;
+// The fast reads: the address as nibbles, the command and the read.
+constexpr std::size_t kFastRdDebugBytes = NibbleBytes(VxUsbWire::kDebugAddressBits) + 1 + kReadBytes;
+constexpr std::size_t kFastTraceReadBytes = NibbleBytes(kTraceAddressBits) + 1 + kReadBytes;
+
+// The most reads of each kind that one request holds.
+constexpr std::size_t kMaxRdDebugs = VxUsbTransport::kBufferSize / kFastRdDebugBytes;
+constexpr std::size_t kMaxTraceReads = VxUsbTransport::kBufferSize / kFastTraceReadBytes;
+constexpr std::size_t kMaxStatusReads = VxUsbTransport::kBufferSize / kStatusReadBytes;
+
+// Whether `bytes` more command bytes fit behind those the buffer already holds.
+bool HasRoom(const VxUsbTransport& transport, std::size_t bytes)
+{
+    return transport.Fill() + bytes <= VxUsbTransport::kBufferSize;
+}
 
 }  // namespace
 
@@ -35,6 +77,7 @@
 
 bool VxUsbWire::Append(std::initializer_list<uint8_t> bytes)
 {
+    if (!HasRoom(t_, bytes.size())) return false;
     for (const uint8_t byte : bytes)
         if (!t_.Append(byte)) return false;
     return true;
@@ -42,6 +85,8 @@
 
 bool VxUsbWire::AppendBits(uint32_t value, int count)
 {
+    // A field that does not fit leaves none of its bits behind.
+    if (!HasRoom(t_, BitBytes(count))) return false;
     for (int i = 0; i < count; ++i)
         if (!t_.Append(static_cast<uint8_t>(B::Bit | ((value >> i) & 1)))) return false;
     return true;
@@ -49,6 +94,7 @@
 
 bool VxUsbWire::AppendNibbles(uint32_t value, int count)
 {
+    if (!HasRoom(t_, NibbleBytes(count))) return false;
     // Four bits to a byte while there are four; the rest in one byte of their own size.
     for (; count >= 4; count -= 4, value >>= 4)
         if (!t_.Append(static_cast<uint8_t>(B::Pack4 | (value & 0xF)))) return false;
@@ -72,12 +118,16 @@
 
 bool VxUsbWire::AppendStatusRead(unsigned reg, int width)
 {
-    // The && chain stops at the first byte the buffer refuses and reports false.
+    // The whole frame is measured first: the address alone may fit where the rest does not.
+    if (!HasRoom(t_, kStatusReadBytes)) return false;
     return AppendBits(reg, kStatusAddressBits) && Append({kOne, kZero, B::Latch}) && AppendRead(width);
 }
 
 bool VxUsbWire::AppendProgramWrite(uint16_t address, uint16_t word, int addressBits, bool flag)
 {
+    // Without room for the whole frame the buffer stays as it is, so that it can be sent and the same
+    // write appended again.
+    if (!HasRoom(t_, ProgramWriteBytes(addressBits))) return false;
     // The 11-bit address width uses the fast command with both fields as nibbles. Any other width
     // spells the frame out bit by bit, with the flag bit sent before 0, 1 and the latch.
     if (addressBits == kFastProgramAddressBits)
@@ -89,6 +139,9 @@
 
 bool VxUsbWire::AppendDataWrite(uint16_t address, uint8_t value)
 {
+    // Whole or not at all, as the program write. Example: 744 data writes of 22 bytes leave 16 bytes
+    // free, and the next one is refused without using them.
+    if (!HasRoom(t_, kDataWriteBytes)) return false;
     // The data byte comes first, then the 10-bit debug address, then three 1 bits and a handshake.
     return AppendBits(value, kByteBits) && AppendBits(address, kDebugAddressBits) &&
            Append({kOne, kOne, kOne, B::Handshake});
@@ -201,15 +254,14 @@
 
 std::optional<std::vector<uint16_t>> VxUsbWire::FastRdDebugs(std::span<const VxDebugRead> reads)
 {
-    // 16384 / 6 = 2730 reads per transfer. The size follows the longest fast read, so no part can
+    // 16384 / 6 = 2730 reads per transfer. All fast debug reads have the same length, so no part can
     // overflow the buffer.
-    constexpr std::size_t kPerTransfer = VxUsbTransport::kBufferSize / kFastReadBytes;
     std::vector<uint16_t> values;
     values.reserve(reads.size());
-    for (std::size_t first = 0; first < reads.size(); first += kPerTransfer) {
+    for (std::size_t first = 0; first < reads.size(); first += kMaxRdDebugs) {
         // Example: 6000 reads go out as parts of 2730, 2730 and 540. A missing reply in any part
         // discards every value gathered so far.
-        const std::span<const VxDebugRead> part = reads.subspan(first, std::min(kPerTransfer, reads.size() - first));
+        const std::span<const VxDebugRead> part = reads.subspan(first, std::min(kMaxRdDebugs, reads.size() - first));
         t_.Clear();
         for (const VxDebugRead& read : part) {
             AppendNibbles(read.address, kDebugAddressBits);
@@ -226,13 +278,16 @@
 std::optional<std::vector<uint16_t>> VxUsbWire::FastTraceReads(std::span<const uint16_t> addresses)
 {
     t_.Clear();
+    // A trace read takes six bytes, so 2730 addresses fit. Beyond that the call sends nothing, clears
+    // answered_ and leaves the buffer empty.
+    if (addresses.size() > kMaxTraceReads) {
+        answered_ = false;
+        return std::nullopt;  // more than one request holds
+    }
     for (const uint16_t address : addresses) {
-        // A trace read takes up to six bytes, so about 2730 addresses fit. Beyond that the call
-        // sends nothing and clears answered_.
-        if (!AppendNibbles(address, kTraceAddressBits) || !t_.Append(B::FastTraceRead) || !AppendRead(kWordBits)) {
-            answered_ = false;
-            return std::nullopt;  // more than one request holds
-        }
+        AppendNibbles(address, kTraceAddressBits);
+        t_.Append(B::FastTraceRead);
+        AppendRead(kWordBits);
     }
     return Words(addresses.size());
 }
@@ -240,14 +295,13 @@
 std::optional<std::vector<uint16_t>> VxUsbWire::StatusReads(std::span<const VxStatusRead> reads)
 {
     t_.Clear();
-    for (const VxStatusRead& read : reads) {
-        // Each status read needs 5 address bytes, three control bytes, the read and the end of
-        // request, 10 bytes in all, so up to 1638 fit in one request.
-        if (!AppendStatusRead(read.reg, read.width)) {
-            answered_ = false;
-            return std::nullopt;
-        }
-    }
+    // Each status read needs 5 address bytes, three control bytes, the read and the end of request, 10
+    // bytes in all, so up to 1638 fit in one request. More are refused with the buffer left empty.
+    if (reads.size() > kMaxStatusReads) {
+        answered_ = false;
+        return std::nullopt;
+    }
+    for (const VxStatusRead& read : reads) AppendStatusRead(read.reg, read.width);
     return Words(reads.size());
 }
 
